When the picture is turned by about half a turn against the map, the averaged calibration angle is wrong. The fits describe nearly the same rotation, but some report just under 180 degrees and others just over -180 degrees, so their average can land anywhere in between, even near zero. The microphone geometry is then turned the wrong way although the clicks were good.

The averaged angle should follow the rotation the fits agree on, also across the ±180 degree boundary, and stay within that range. Calibrations whose angles lie well away from the boundary must keep their present result.

The present `calc` adds each successful `fit.angle` to `sum_angle` and later sets `out.angle` to `sum_angle / good`. The comment above that assignment says it plainly: a plain mean of the radian values. The same treatment is right for the shifts and the scales, because these are ordinary quantities on a line. An angle is a position on a circle, and there a plain mean holds only while the values do not straddle the point where the numbering jumps.

The jump exists because `solveThreePointFit` reports its angle through `atan2`, in the range from -π to π. Two triples that differ by a fraction of a degree around half a turn therefore come back with values almost 2π apart. An array mounted upside down relative to the camera is the obvious way to get there, and small click errors are enough to scatter the fits over both sides.

Take four pairs of clicks, which give four triples, with angles of 179, 179, 179 and -179 degrees. The present sum is 358 degrees, and divided by four it gives 89.5 degrees. All four fits say "half a turn, within one degree", yet the result is a quarter turn. The leading comment says that each microphone is moved by the averaged transform, so the geometry would be turned by about 90 degrees too little. With the new calculation, -179 is read as 181, the sum is 718, and the average is 179.5 degrees.

The average has to be taken among values written on the same side of the jump, so I first need to know where the angles point together. The sum of their unit vectors gives this: the `atan2` of the summed sines and cosines is a common direction that does not depend on how each angle is numbered. `commonDirection` computes it.

I could stop there and return that direction as the average. For a tight cluster it hardly differs from the plain mean, but for scattered fits it weights the angles differently and would shift results that are fine today. So I use it as a reference only. `nearestTurn` moves each angle by a whole number of turns so that it lies within half a turn of the reference, and `averageAngle` then takes the plain mean of those values.

This keeps ordinary calibrations as they are. With angles of 10, 12, 14 and 20 degrees the reference lies between 10 and 20, `std::nearbyint` yields zero for each of them, and the values enter the sum untouched and in the same order as before. The sum is 56 and the average 14 degrees, under the present lines and the new ones alike. The same holds whenever the angles fit inside less than half a turn without crossing the jump, because the reference then lies among them.

A simpler scheme would take the first good angle as the reference and unwrap the others against it during the loop, with nothing to store. It depends on the order of the clicks, however. If the first triple is a poor one near 0 degrees and the rest lie at 179 and -179, each of them is already within half a turn of the first, nothing is moved, and the cluster is torn apart exactly as it is now. The common direction considers all the angles before any of them is moved.

The price is a second pass, so the loop has to keep the angles instead of adding them up. `kMaxPoints` is 62, which makes at most 31 pairs and 4495 triples, so the vector holds about 36 kilobytes of doubles in the worst case. That is negligible for a calculation started by a button. The other four sums stay as they are, because they need no second pass.

One case has no meaningful common direction: angles that cancel, such as 0, 90, 180 and -90 degrees. Their unit vectors sum to nothing but rounding residue, and `atan2` of that residue would be an arbitrary direction. I compare the length of the sum with `kNoDirection` times the number of angles and use 0 as the reference when it is not longer. Since the angles already lie in -π..π, none of them is moved, and the plain mean comes out as before, here 45 degrees. Such fits contradict each other, so no average would be right, but the result should at least be predictable.

The mean of the moved values can leave the documented range. With angles of -179, -179, -179 and 179 degrees the reference is close to -180 or, for a different mixture, close to 180, and a mean slightly beyond either end is possible. `std::remainder` with a full turn brings it back into -π..π and returns a value that is already inside unchanged. At exactly half a turn the sign may be either one, which is the same rotation and gives the same sine and cosine up to rounding.

`averageAngle` divides by the number of angles, so it must not be called with an empty vector. One angle is stored next to each `++good`, so the vector's size always equals `good`, and `averageAngle` is called where the neighbouring lines already divide by `good`. The early return for no good triple has to stay ahead of those divisions, which it probably does, since they would fail today otherwise. With a single good triple, the reference is that triple's own angle, nothing is moved, and its angle is returned as it stands.

The output format needs no change. The `degrees` value and the report line after it are derived from `out.angle`, so they show the corrected average by themselves. The two comments that describe the averaging do need to follow: the leading one should say that angles are averaged as directions, and the one above the assignment would otherwise be false.

A test should build four or more pairs whose sources are the targets turned by almost 180 degrees, with small offsets so that the fits fall on both sides of the jump. It should check that `std::cos(outcome.angle)` is close to -1, which avoids depending on the sign at the boundary, and that the geometry is turned accordingly. A second case with moderately scattered angles around a small rotation should compare the result with the arithmetic mean of the individual fits, so that the unaffected range stays pinned. An order test, with one contradictory triple visited first, would guard the choice of reference.

@@ -2,7 +2,8 @@
  * Collects calibration clicks in target/source pairs and turns them into a map calibration and a
  * transformed microphone geometry. addPoint appends clicks up to kMaxPoints. calc reads them as
  * pairs, fits every three-pair combination with solveThreePointFit and averages the fits that
- * succeed. It then rescales current_ and moves each baseline_ microphone by the averaged
+ * succeed; their angles are averaged as directions, so fits on both sides of half a turn agree.
+ * It then rescales current_ and moves each baseline_ microphone by the averaged
  * transform. reset clears the clicks and returns the baseline untouched; neither call changes
  * current_ or baseline_.
  */
@@ -14,8 +15,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sonavirex::app {
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi; // radians
+
+// Unit vectors whose sum is not longer than this per angle cancel each other: what is left of the
+// sum is rounding and points nowhere.
+constexpr double kNoDirection = 1e-9;
+
+// The direction the angles point to together, -π..π: that of the sum of their unit vectors, which
+// does not depend on the turn each angle is written in. 0 when the directions cancel.
+double commonDirection(const std::vector<double>& angles) {
+    double sum_cos = 0, sum_sin = 0;
+    for (const double angle : angles) {
+        sum_cos += std::cos(angle);
+        sum_sin += std::sin(angle);
+    }
+    if (std::hypot(sum_cos, sum_sin) <= kNoDirection * double(angles.size())) {
+        return 0.0;
+    }
+    return std::atan2(sum_sin, sum_cos);
+}
+
+// The same direction as angle, moved by whole turns to lie within half a turn of reference. An
+// angle that is already there comes back unchanged.
+double nearestTurn(double angle, double reference) {
+    return angle - kTurn * std::nearbyint((angle - reference) / kTurn);
+}
+
+// The mean of at least one angle, -π..π. The angles are first brought to the same side of the
+// jump at ±π: 179 and -177 degrees average to -179, not to 1. Angles that do not straddle the
+// jump give their plain mean.
+double averageAngle(const std::vector<double>& angles) {
+    const double reference = commonDirection(angles);
+    double sum = 0;
+    for (const double angle : angles) {
+        sum += nearestTurn(angle, reference);
+    }
+    // The mean itself may lie just beyond ±π.
+    return std::remainder(sum / double(angles.size()), kTurn);
+}
+
+} // namespace
 
 VideoCalibration::VideoCalibration(const MapCalibration& current,
                                    std::vector<array::MicPosition> geometry, double distance_m)
@@ -36,7 +81,10 @@
     // give 3 pairs.
     const int pairs = count() / 2; // a trailing unpaired point is left out
     std::string report;
-    double sum_dx = 0, sum_dy = 0, sum_kx = 0, sum_ky = 0, sum_angle = 0;
+    double sum_dx = 0, sum_dy = 0, sum_kx = 0, sum_ky = 0;
+    // One per good triple. Kept rather than summed, because the turn each angle is to be counted
+    // in is known only once all of them are.
+    std::vector<double> angles;
     int good = 0;
     for (int i = 0; i < pairs; ++i) {
         for (int j = i + 1; j < pairs; ++j) {
@@ -66,7 +114,7 @@
                 sum_dy += fit.dY;
                 sum_kx += fit.kx;
                 sum_ky += fit.ky;
-                sum_angle += fit.angle;
+                angles.push_back(fit.angle);
                 ++good;
             }
         }
@@ -83,8 +131,9 @@
     out.dY = sum_dy / good;
     out.kx = sum_kx / good;
     out.ky = sum_ky / good;
-    // The angle is averaged as a plain mean of the radian values.
-    out.angle = sum_angle / good;
+    // The fits report angles in -π..π, so near half a turn equal rotations can differ by almost
+    // 2π; a plain mean of those would point somewhere else entirely.
+    out.angle = averageAngle(angles);
     const double degrees = out.angle * 180.0 / std::numbers::pi;
     report += formatText("dX=%f\r\ndY=%f\r\nKx=%f\r\nKy=%f\r\nangle=%f\r\n", out.dX, out.dY, out.kx,
                          out.ky, degrees);
